The simulated user in the end-to-end tests cancels the wizard after any prompt on the options page, even a password prompt it has just answered. It should cancel only after a warning or an error, so that runs with harmless prompts can finish uploading.

When the driver meets a new wizard, it stores `m_pPrompt->shown.size()` in `m_iWarnings`. On the options page it calls `reject()` as soon as that size has grown. The comment says that only a warning makes the driver cancel, but `ScriptedPrompt` records every kind of prompt in `shown`, including "information", "question", "text" and "certificate". The name `m_iWarnings` and the comment therefore promise something that the comparison does not do.

Suppose `shown` is empty when the wizard appears, and the login then asks for a password that the script supplies. The list gains one "text" entry, the present condition is 1 > 0, and the driver rejects a wizard that could have gone on. If I count only entries of kind "warning" or "critical", both numbers are 0, the condition is false, and the driver continues with its Next branch. If the page shows the warning that everything has already been uploaded, the count goes from 0 to 1 and the driver still cancels, which the second hand-over relies on.

I count "critical" as well as "warning", because an error on the options page most likely means that the wizard stays there. Next is clicked once per wizard, so ignoring errors could leave the modal loop running with nobody to close it. The stored number and the later comparison must use the same count, so one small member function serves both. Comparing a filtered count with the raw list size would miss a warning whenever other prompts came earlier. The comments also have to mention errors.

One consequence remains: a question whose answer keeps the wizard on the options page, without a warning or an error, no longer makes the driver cancel. A test that scripts such an answer would need its own way out. A useful later case is a profile without a saved password and with one scripted answer, which should finish its upload. The exact number of password prompts in that flow still has to be checked first.

@@ -25,7 +25,7 @@
 namespace {
 
 // Plays the user: Next on the options page, Close when the upload has finished, Cancel when
-// the options page has shown a warning.
+// the options page has shown a warning or an error.
 class WizardDriver : public QObject
 {
 public:
@@ -40,23 +40,35 @@
     int uploadsFinished = 0;
 
 private:
+    // The warnings and errors shown so far. Other prompts, such as a question or a password
+    // prompt, are answered from the script and are no reason to cancel.
+    int refusalsShown() const
+    {
+        int iCount = 0;
+        for (const auto& entry : m_pPrompt->shown) {
+            if (entry.kind == QLatin1String("warning") || entry.kind == QLatin1String("critical"))
+                ++iCount;
+        }
+        return iCount;
+    }
+
     void step()
     {
         auto* pWizard = qobject_cast<UploadWizard*>(QApplication::activeModalWidget());
         if (!pWizard)
             return;
-        // On a new wizard, the number of prompts shown so far is remembered. Only a warning shown
-        // after that point makes the driver cancel, and Next is allowed once more.
+        // On a new wizard, the number of warnings and errors shown so far is remembered. Only one
+        // shown after that point makes the driver cancel, and Next is allowed once more.
         if (pWizard != m_pLast) {
             m_pLast = pWizard;
             ++wizardsSeen;
-            m_iWarnings = int(m_pPrompt->shown.size());
+            m_iWarnings = refusalsShown();
             m_blNextClicked = false;
         }
         if (pWizard->currentId() == UploadWizard::OptionsPage) {
             // This is how a run ends when the options page refuses to go on, as in the second
             // hand-over of handOverListThenSkipAll.
-            if (m_pPrompt->shown.size() > m_iWarnings) {
+            if (refusalsShown() > m_iWarnings) {
                 pWizard->reject();
             } else if (!m_blNextClicked && !pWizard->isBusy()) {
                 m_blNextClicked = true;
